Cancelling an owner in LanferryHttpClientPool should release its queued jobs right away. Today the cancelled jobs never run, but they stay in the queue, with everything they captured, until a worker reaches them, which can take as long as the transfers already running. Dropped jobs are also destroyed while the pool's mutex is held, so a capture whose destructor calls the pool blocks for good. After cancel() returns, the owner's jobs should be gone from the queue, and jobs dropped by cancel(), shutdown() or a worker should be destroyed without that mutex held. The remaining jobs must keep their order.

At present cancel() clears the owner's record and then walks the workers, aborting each client whose noted owner has expired. It never looks at m_jobs. The cancelled jobs are dead because their weak record has expired, but the QueuedJob entries are still in the deque, and each one holds a std::function with all its captures.

The only code that discards those entries while the pool is running is the inner loop of workerLoop, which pops expired jobs from the front of m_jobs. It runs only when a worker is free to look for its next job, and it stops at the first live job. An expired job behind a live one therefore waits until the live one has been taken.

Take a pool with one worker that is busy with a long job of owner A, while the queue holds B1, C1 and B2, from owners B and C. Calling cancel on B's handler leaves all three entries where they are. When A's job ends, the worker pops B1, runs C1 and only then pops B2. Whatever B1 captured lives as long as A's job, and B2's captures live until C1 has finished as well. With the new code the same call leaves just C1 in the queue, and B1 and B2 are destroyed before cancel() returns.

The second problem is where the destruction happens. The pop_front in that inner loop and the m_jobs.clear() in shutdown() both run captured destructors with m_mutex locked. If such a destructor calls cancel() with another live handler, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs with the pool locked. Even a harmless but slow destructor keeps every other user of the pool waiting.

Both problems have one answer: first move the dead jobs out of the deque under the lock, then destroy them after the lock is released. I put the first half into a file-local helper, takeExpired, which partitions the deque, moves the expired tail into a new deque and returns it. It is a template because QueuedJob is a private type of the pool, and deducing the container type avoids naming it outside the class. That way the header needs no new declaration.

I use std::stable_partition because the pool promises to run jobs in submission order, and a plain std::partition could reorder the survivors. It also applies the predicate exactly once per element. That matters because a record belongs to its owner's thread and can expire while the partition is running. Such a job ends up on one side or the other, and if it stays in the queue, the worker that reaches it still skips it.

In cancel() the sweep comes after the loop over the workers. Aborting the running requests is the urgent part, so it should not wait for a pass over a long queue. Building the returned deque also allocates memory, and a failure there should not prevent the aborts. The variable that receives the jobs is declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is released before the jobs go away.

The sweep takes every expired job, not just those of the handler passed in. Once the record has been cleared there is nothing left to compare against, and jobs of other dead records are equally useless. A handler that calls reset() without cancel() gives the pool no signal, so its old jobs leave at the next cancel() that sweeps or when a worker reaches them. Sweeping on each submission as well would make queuing many jobs quadratic, so I leave that out.

The worker loop becomes simpler. There is already a check after the locked block that skips a taken job whose owner has expired, and next is declared outside that block. If the worker takes the front job whatever its state, that check handles the dead ones, and next is destroyed at the end of the iteration with the mutex released. The inner loop then reduces to a wait with a predicate: stopping, or a non-empty queue. Each expired job costs one extra lock and unlock, which is cheap, and m_stopping is still tested before anything is taken.

In shutdown() the queue is swapped into a local deque under the lock and cleared after notify_all(), before the joins. Clearing it there keeps today's order, in which the queued jobs go before the workers are waited for, so their captures do not have to outlast a running job that is slow to stop. A destructor that calls cancel() at that point finds the mutex free and m_workers already empty.

One thing does change for callers: the captures of cancelled jobs are now normally destroyed on the thread that calls cancel(), no longer on a worker. The task engine cancels a run's handler through this function. If it holds a lock of its own at that moment, and a capture's destructor takes the same lock, that would now be a problem. The captures are probably plain values and shared pointers, but this still has to be checked. Calling cancel() on an empty handler still returns early and sweeps nothing.

A test should use a limit of one and block the only worker, then queue a job that captures a shared_ptr and keep a weak_ptr to the same object. After cancel() the weak_ptr must be expired while the worker is still blocked. A second case should interleave jobs of two owners, cancel one, and check that the other's jobs all run in their original order. A third should capture an object whose destructor calls cancel() with another live handler, once for a cancelled job and once for a job dropped by shutdown(), and check that both calls return.

@@ -2,13 +2,38 @@
  * Runs queued HTTP jobs on a growing set of worker threads, each with its own client and
  * companions. submit queues a job tagged with its handler's weak record and starts a worker while
  * fewer than the limit exist. Workers take jobs in order, skipping those whose record has expired,
- * and note the job's owner so that the client's cancel check and cancel() can abort it. shutdown
- * aborts and joins every worker and drops the queued jobs.
+ * and note the job's owner so that the client's cancel check and cancel() can abort it. cancel()
+ * also takes the expired jobs out of the queue at once. shutdown aborts and joins every worker and
+ * drops the queued jobs. A dropped job is destroyed without the pool's lock held, because the
+ * destructors of its captures may call the pool.
  */
 #include "LanferryHttpClientPool.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
+
+namespace {
+
+// Takes the jobs whose owner's record has expired out of jobs and returns them; the others keep
+// their order. Called with the pool's lock held; the caller releases that lock before the returned
+// jobs are destroyed, since their captures may be slow to destroy or may call the pool.
+template <class Jobs>
+Jobs takeExpired(Jobs &jobs)
+{
+    // Each record is asked exactly once, so one that expires meanwhile leaves its job on one side
+    // or the other. A job that stays behind is skipped by the worker that reaches it.
+    const auto firstExpired =
+        std::stable_partition(jobs.begin(), jobs.end(), [](const auto &queued) {
+            return !queued.owner.expired();
+        });
+    Jobs expired(std::make_move_iterator(firstExpired), std::make_move_iterator(jobs.end()));
+    jobs.erase(firstExpired, jobs.end());
+    return expired;
+}
+
+} // namespace
 
 void LanferryHttpClientPool::submit(const Handler &owner, Job job, int limit)
 {
@@ -31,6 +56,8 @@
     if (owner.empty())
         return;
     owner.clear();
+    // Declared before the lock, so that the jobs it receives are destroyed after the unlock.
+    std::deque<QueuedJob> dropped;
     // Lock order: the pool, then a worker.
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto &worker : m_workers) {
@@ -39,11 +66,14 @@
         if (worker->owner.expired())
             worker->client.abort();
     }
+    // After the aborts, which should not wait for a pass over a long queue.
+    dropped = takeExpired(m_jobs);
 }
 
 void LanferryHttpClientPool::shutdown()
 {
     std::vector<std::shared_ptr<Worker>> workers;
+    std::deque<QueuedJob> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
@@ -53,9 +83,12 @@
             worker->client.abort();
         }
         workers.swap(m_workers);
-        m_jobs.clear();
+        dropped.swap(m_jobs);
     }
     m_jobAvailable.notify_all();
+    // Destroyed outside the pool lock, which their captures may need, and before the joins, so that
+    // they do not outlast a running job that is slow to stop.
+    dropped.clear();
     // Joined outside the pool lock: each worker's loop needs that lock to see m_stopping and
     // return.
     for (const auto &worker : workers) {
@@ -80,18 +113,15 @@
         QueuedJob next;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            for (;;) {
-                while (!m_jobs.empty() && m_jobs.front().owner.expired())
-                    m_jobs.pop_front();
-                if (m_stopping)
-                    return;
-                if (!m_jobs.empty())
-                    break;
-                m_jobAvailable.wait(lock);
-            }
+            m_jobAvailable.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            if (m_stopping)
+                return;
             next = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
+        // Expired jobs are taken like any other and skipped here, so that they are destroyed
+        // without the pool lock. cancel() removes most of them earlier; the rest lost their record
+        // without a cancel(), or only after they were taken.
         if (next.owner.expired())
             continue;
         {
